VYRReadSharedThumb decides too late that a shared cache entry is of no use. It reads the whole file, up to kMaxEntryBytes, before it looks at the entry's URI, time and program. It also decodes the whole picture before it finds that the picture is larger than its size class. In a folder full of stale or untrusted entries, that work is spent on every photo and thrown away. A lookup should read only the front of an entry it rejects on these grounds and never decode it. The entries accepted and the pictures returned must stay the same.

VYRReadSharedThumb goes through the size classes from the smallest one that covers the box. For each it opens the file, refuses it above kMaxEntryBytes and calls readAll. Only then does PngText look for the text chunks, and only then are Thumb::URI, Thumb::MTime and Software compared. The comment there says that a stale entry costs no decode, which is true, but a stale entry still costs a read of the complete file.

The read is wasted because of how PNG is laid out. PngText stops at the first IDAT chunk, so everything it uses lies in front of the pixels. The pixels make up nearly all of a 512 or 1024 entry, yet they are in memory before the first comparison is made. The decoding path asks for a shared entry whenever m_readShared is set, so a folder whose entries are stale or come from programs that are not trusted pays this price for photo after photo, possibly in several classes.

The size check has a similar problem. The loop decodes the picture with QImage::fromData and then drops it if its longer side exceeds sizeClass.m_edge. The width and height are the first eight bytes of the IHDR chunk's data, right behind the signature, so they are known before any pixel is touched. The present walk passes over IHDR without using it.

I want to turn the lookup into two stages with a clear border. The first stage reads the front of the file and yields a small set of facts: the URI, the time, the program and the picture's size. The second stage reads the remainder and decodes it, and it runs only when the facts have passed every test. An EntryFacts struct holds the facts together with the questions asked of them, and an EntryReader class owns the open file and the bytes read so far.

There are simpler alternatives. PngText could be handed the first few kilobytes instead of the whole file, but it treats a chunk that runs past its buffer as damage and stops, so an entry with a long text or a colour profile in front of its keys would be rejected although it is valid today. QImageReader could supply the texts from the device, but the existing comment explains that Qt's reader takes the colon in the standard's keywords for the end of the keyword. The chunks therefore still have to be walked here.

The reader keeps one growing QByteArray and a Load function that makes sure the first so many bytes are present. Load reads at least kHeadStepBytes, which is 4096, each time it has to go to the file, so short chunk headers do not become a string of tiny reads. If the keys lie further back, it simply reads on. I prefer this to seeking over chunks because the decode needs the same bytes from the start anyway, and what is already in memory is not read a second time. The file is opened unbuffered, because QFile's own buffer may otherwise read further ahead than the step.

The bounds must stay as PngText has them. A chunk needs twelve bytes besides its data, and a chunk whose declared end lies beyond the end of the file stops the walk. The comparison now has to be against the file's size and not against the bytes loaded, and it has to come before any attempt to load the data. A damaged length then never triggers a large read. The arithmetic is in qint64 and the length is an unsigned 32-bit value, so the sum cannot overflow.

Take an entry of 900,000 bytes in the xx-large folder whose Thumb::MTime is 1700000000, while the photo's m_mtimeSec is 1700000500. The present lines read all 900,000 bytes, compare the two times and reject the entry, and the loop ends there because xx-large is the last class. With the new lines, and the IDAT header somewhere in the first 4096 bytes, Load goes to the file once for 4096 bytes, Describes returns false and the loop ends. The outcome is the same, without the other 895,904 bytes.

As a second example, take an entry in the normal folder with the right URI and time that holds a picture of 1024 by 768. Today it is decoded in full, the maximum of 1024 is found to exceed 128, and the picture is dropped. With the new lines FitsClass compares the same 1024 with 128 from the header and the decode does not happen. If a file has no usable IHDR, the sizes stay 0 and pass this test. The decode then fails as it does now, because a PNG cannot be decoded without that chunk, and the null check moves on to the next class.

The rules of validity must not shift. The time is still parsed with toDouble and cut to whole seconds, so "1700000000.5" still matches a photo of 1700000000. The present code compares the two times as text. Comparing them as qint64 gives the same answer, because both texts come from QString::number on whole seconds. If a keyword appears twice, the last value wins, as it does with QMap::insert. For that reason the walk continues up to IDAT even when all three keys have been found.

There is one small gain on the side. PngText puts every text chunk through ChunkText, including those nobody asks about. The reader now looks up the keyword first and calls ChunkText only for the three keys in EntryFacts. Since the reader and the writer must agree on these names, I make them constants and let VYRWriteSharedThumb set the same ones. The strings do not change, so the entries written stay as they are.

An accepted entry larger than one step now takes at least two reads where readAll probably needed one. I accept that, because the second read continues on the same open file and its cost is small beside the decode that follows. As both stages use one descriptor, an entry that another program renames into place in between does not mix with the old one. If the file turns out shorter than it was at opening, Load reports that and the entry is skipped.

The includes change with this. QMap is no longer needed, since the facts have named fields. QtEndian supplies qFromBigEndian, which replaces the shifts written out by hand and reads the width and height as well. I also include algorithm, because the new code relies on std::max in two more places. The public functions keep their signatures, so callers need no change.

The tests should pin down results first: a valid entry, one with a wrong URI, one with a wrong time, one from another program with and without m_trustForeign, and one too large for its class. A case worth adding has a filler text chunk of more than 4096 bytes in front of Thumb::URI, which must still be accepted, because it proves that Load reads on. Another is a file cut off in the middle of a text chunk, which must be refused quietly. The amount read is harder to observe from outside, and a benchmark over stale xx-large entries is probably the better place for it.

@@ -14,9 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
-#include <QMap>
 #include <QTransform>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -34,6 +35,21 @@
 constexpr char kSoftware[] = "Veyra";
 constexpr qint64 kMaxEntryBytes = qint64(16) << 20;
 
+// The keys a lookup decides by, as the reader looks for them and the writer sets them.
+constexpr char kUriKey[] = "Thumb::URI";
+constexpr char kMtimeKey[] = "Thumb::MTime";
+constexpr char kSoftwareKey[] = "Software";
+
+// The least that is read of an entry at a time: its keys usually lie within the first step.
+constexpr qint64 kHeadStepBytes = 4096;
+
+// A PNG is its signature and then chunks: a length and a type of four bytes each, the data,
+// and a checksum of four bytes.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr qint64 kPngSignatureBytes = 8;
+constexpr qint64 kChunkHeadBytes = 8;
+constexpr qint64 kChunkFrameBytes = 12;
+
 std::mutex g_sourcesMutex;
 VYRThumbSources g_sources;
 
@@ -46,6 +62,45 @@
         return true;
     return std::strchr("-._~!$&'()*+,;=:@/", in_c) != nullptr && in_c != 0;
 }
+
+// What the chunks before the picture's data say of an entry: enough to tell whether it can be
+// used, without its pixels.
+struct EntryFacts
+{
+    QByteArray m_uri;
+    QByteArray m_mtime;
+    QByteArray m_software;
+    quint32 m_width = 0; // both 0 when the header chunk is missing: the decode fails then
+    quint32 m_height = 0;
+
+    // Where the value of the key in_keyword belongs; null for a key no lookup asks about.
+    QByteArray *FieldFor(const QByteArray &in_keyword)
+    {
+        if (in_keyword == kUriKey)
+            return &m_uri;
+        if (in_keyword == kMtimeKey)
+            return &m_mtime;
+        if (in_keyword == kSoftwareKey)
+            return &m_software;
+        return nullptr;
+    }
+
+    // The entry was made from the file of in_uri as in_identity has it.
+    bool Describes(const QByteArray &in_uri, const VYRFileIdentity &in_identity) const
+    {
+        if (m_uri != in_uri)
+            return false;
+        // Some writers store the time with a fraction; the standard counts whole seconds.
+        bool valid = false;
+        const qint64 seconds = qint64(m_mtime.toDouble(&valid));
+        return valid && seconds == in_identity.m_mtimeSec;
+    }
+
+    bool IsOurs() const { return m_software.startsWith(kSoftware); }
+
+    // The picture is no larger than its size class allows.
+    bool FitsClass(int in_edge) const { return std::max(m_width, m_height) <= quint32(in_edge); }
+};
 
 // The value of a text chunk after its keyword: as it stands (tEXt), or inflated (zTXt, and
 // iTXt with its flag set). Qt's own writer compresses any value over 40 characters.
@@ -73,34 +128,100 @@
     return qUncompress(QByteArray(kSizeHint, 4) + value);
 }
 
-// The text chunks before the picture's data of the PNG in in_png, by keyword. Keywords of
-// the standard hold colons, which Qt's reader takes for the end of a keyword, so the chunks
-// are read here.
-QMap<QByteArray, QByteArray> PngText(const QByteArray &in_png)
-{
-    QMap<QByteArray, QByteArray> text;
-    static const char kSignature[] = "\x89PNG\r\n\x1a\n";
-    if (!in_png.startsWith(QByteArray(kSignature, 8)))
-        return text;
-    const auto *bytes = reinterpret_cast<const uchar *>(in_png.constData());
-    qint64 at = 8;
-    while (at + 12 <= in_png.size()) {
-        const quint32 length = (quint32(bytes[at]) << 24) | (bytes[at + 1] << 16) |
-                               (bytes[at + 2] << 8) | bytes[at + 3];
-        const QByteArray type = in_png.mid(at + 4, 4);
-        if (length > quint32(in_png.size()) || at + 12 + qint64(length) > in_png.size() ||
-            type == "IDAT" || type == "IEND")
-            break;
-        if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
-            const QByteArray chunk = in_png.mid(at + 8, length);
-            const int nul = chunk.indexOf('\0');
-            if (nul > 0)
-                text.insert(chunk.left(nul), ChunkText(type, chunk.mid(nul + 1)));
+// An entry's file, read from its front in two stages: ReadFacts takes in the chunks before the
+// picture's data, ReadPicture the rest, for an entry whose facts are right. Keywords of the
+// standard hold colons, which Qt's reader takes for the end of a keyword, so the chunks are
+// read here.
+class EntryReader
+{
+public:
+    explicit EntryReader(const QString &in_path) : m_file(in_path) {}
+
+    // Opens the file and reads its facts. False when there is none, or it is no entry; of a
+    // damaged entry *out_pFacts receives what stands before the damage.
+    bool ReadFacts(EntryFacts *out_pFacts)
+    {
+        // Unbuffered: a buffer could read further ahead than the steps of Load.
+        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return false;
+        m_size = m_file.size();
+        // An entry is a few kilobytes; anything far larger is no thumbnail.
+        if (m_size > kMaxEntryBytes || !Load(kPngSignatureBytes) ||
+            !m_png.startsWith(QByteArray(kPngSignature, int(kPngSignatureBytes))))
+            return false;
+        Chunk chunk;
+        for (qint64 at = kPngSignatureBytes; ReadChunkHead(at, &chunk); at = chunk.m_end)
+            TakeFacts(chunk, out_pFacts);
+        return true;
+    }
+
+    // Reads what is still missing of the file and decodes it; a null picture when either fails.
+    QImage ReadPicture() { return Load(m_size) ? QImage::fromData(m_png, "png") : QImage(); }
+
+private:
+    struct Chunk
+    {
+        QByteArray m_type;
+        qint64 m_data = 0; // where its data starts in the file
+        qint64 m_length = 0;
+        qint64 m_end = 0; // where the next chunk starts
+    };
+
+    // Reads on until the first in_bytes of the file are in m_png; false when it has fewer.
+    bool Load(qint64 in_bytes)
+    {
+        const qint64 loaded = m_png.size();
+        if (in_bytes > loaded)
+            m_png += m_file.read(std::max(in_bytes - loaded, kHeadStepBytes));
+        return in_bytes <= qint64(m_png.size());
+    }
+
+    // The head of the chunk at in_at. False where the walk ends: at the picture's data, at the
+    // end of the file, and at a length the file cannot hold (which is never read).
+    bool ReadChunkHead(qint64 in_at, Chunk *out_pChunk)
+    {
+        if (in_at + kChunkFrameBytes > m_size || !Load(in_at + kChunkHeadBytes))
+            return false;
+        out_pChunk->m_type = m_png.mid(in_at + 4, 4);
+        out_pChunk->m_data = in_at + kChunkHeadBytes;
+        out_pChunk->m_length = NumberAt(in_at);
+        out_pChunk->m_end = in_at + kChunkFrameBytes + out_pChunk->m_length;
+        return out_pChunk->m_end <= m_size && out_pChunk->m_type != "IDAT" &&
+               out_pChunk->m_type != "IEND";
+    }
+
+    // Adds what in_chunk says to *io_pFacts; of a key that comes twice the last value counts.
+    void TakeFacts(const Chunk &in_chunk, EntryFacts *io_pFacts)
+    {
+        const bool isHeader = in_chunk.m_type == "IHDR" && in_chunk.m_length >= 8;
+        const bool isText = in_chunk.m_type == "tEXt" || in_chunk.m_type == "zTXt" ||
+                            in_chunk.m_type == "iTXt";
+        if ((!isHeader && !isText) || !Load(in_chunk.m_data + in_chunk.m_length))
+            return;
+        if (isHeader) {
+            io_pFacts->m_width = NumberAt(in_chunk.m_data);
+            io_pFacts->m_height = NumberAt(in_chunk.m_data + 4);
+            return;
         }
-        at += 12 + qint64(length);
-    }
-    return text;
-}
+        const QByteArray data = m_png.mid(in_chunk.m_data, in_chunk.m_length);
+        const int nul = data.indexOf('\0');
+        if (nul <= 0)
+            return;
+        // Only a value that is asked for is worth inflating.
+        if (QByteArray *field = io_pFacts->FieldFor(data.left(nul)))
+            *field = ChunkText(in_chunk.m_type, data.mid(nul + 1));
+    }
+
+    // The four-byte number at in_at, which must be loaded.
+    quint32 NumberAt(qint64 in_at) const
+    {
+        return qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(m_png.constData()) + in_at);
+    }
+
+    QFile m_file;
+    qint64 m_size = 0;
+    QByteArray m_png; // the file's bytes read so far, from its start
+};
 
 QString MtimeText(const VYRFileIdentity &in_identity)
 {
@@ -235,31 +356,22 @@
         return false;
     const QByteArray uri = VYRSharedThumbUri(in_photo.m_path);
     const QString name = VYRSharedThumbName(uri);
-    const QString mtime = MtimeText(in_photo.m_identity);
     const int edge = std::max(in_box.width(), in_box.height());
     for (const SizeClass &sizeClass : kClasses) {
         if (sizeClass.m_edge < edge)
             continue;
-        QFile file(root + QLatin1Char('/') + QLatin1String(sizeClass.m_folder) + QLatin1Char('/') +
-                   name);
-        // An entry is a few kilobytes; anything far larger is no thumbnail.
-        if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxEntryBytes)
+        EntryReader reader(root + QLatin1Char('/') + QLatin1String(sizeClass.m_folder) +
+                           QLatin1Char('/') + name);
+        // The facts come before the pixels: an entry that is stale, foreign or too large for
+        // its class costs neither the rest of its file nor a decode.
+        EntryFacts facts;
+        if (!reader.ReadFacts(&facts) || !facts.Describes(uri, in_photo.m_identity) ||
+            !facts.FitsClass(sizeClass.m_edge))
             continue;
-        const QByteArray png = file.readAll();
-        // The text chunks come before the pixels: a stale entry costs no decode.
-        const QMap<QByteArray, QByteArray> text = PngText(png);
-        if (text.value("Thumb::URI") != uri)
+        if (!facts.IsOurs() && !in_photo.m_trustForeign)
             continue;
-        // Some writers store the time with a fraction; the standard counts whole seconds.
-        bool valid = false;
-        const qint64 seconds = qint64(text.value("Thumb::MTime").toDouble(&valid));
-        if (!valid || QString::number(seconds) != mtime)
-            continue;
-        const bool ours = text.value("Software").startsWith(kSoftware);
-        if (!ours && !in_photo.m_trustForeign)
-            continue;
-        QImage picture = QImage::fromData(png, "png");
-        if (picture.isNull() || std::max(picture.width(), picture.height()) > sizeClass.m_edge)
+        QImage picture = reader.ReadPicture();
+        if (picture.isNull())
             continue;
         picture = VYRApplyOrientation(picture.convertToFormat(QImage::Format_RGB32),
                                       in_photo.m_exif.Inverse());
@@ -289,8 +401,8 @@
 
     QImage entry = VYRApplyOrientation(in_picture, in_photo.m_exif);
     const QByteArray uri = VYRSharedThumbUri(in_photo.m_path);
-    entry.setText(QStringLiteral("Thumb::URI"), QString::fromUtf8(uri));
-    entry.setText(QStringLiteral("Thumb::MTime"), MtimeText(in_photo.m_identity));
+    entry.setText(QLatin1String(kUriKey), QString::fromUtf8(uri));
+    entry.setText(QLatin1String(kMtimeKey), MtimeText(in_photo.m_identity));
     entry.setText(QStringLiteral("Thumb::Size"), QString::number(in_photo.m_identity.m_size));
     entry.setText(QStringLiteral("Thumb::Mimetype"), QStringLiteral("image/jpeg"));
     // The size file managers show the photo at (turned as its orientation says).
@@ -299,7 +411,7 @@
                   QString::number(swap ? in_photo.m_height : in_photo.m_width));
     entry.setText(QStringLiteral("Thumb::Image::Height"),
                   QString::number(swap ? in_photo.m_width : in_photo.m_height));
-    entry.setText(QStringLiteral("Software"), QLatin1String(kSoftware));
+    entry.setText(QLatin1String(kSoftwareKey), QLatin1String(kSoftware));
 
     QByteArray png;
     QBuffer buffer(&png);
